The three benchmark rows over the message text are hard to read side by side. The memchr split prints its time in the library's default unit, while the formatter and the line allocations print milliseconds, so checking the aim of ten times the split means converting first. All three also print a count called "lines", although the split counts CR-ended lines and the other two count display lines.

Please have these rows print microseconds, show the time per line, and say in the report what each one counts as a line. The existing counts and throughput figures should stay.

The comment at the top states the purpose of the comparison: the formatter should stay within ten times the memchr split. The report does not make that easy to check. `BM_MemchrSplit` is registered without a unit, so Google Benchmark prints its default, nanoseconds. `BM_FormatLines80` and `BM_LineAllocations` are registered with `benchmark::kMillisecond`. The numbers that belong together in the Time column therefore differ by a factor of a million before any real difference shows.

The second problem is the "lines" counter. In the split it is `lines.size()`, the number of pieces that end in a CR. In the formatter it is `CountLines(m.line_list)`, the number of display lines after wrapping at 80 columns. In the allocation row it is `texts.size()`, which is probably the same display-line count. One paragraph that wraps twice is one line in the first row and three in the second. Nothing in the report tells a reader that equal names stand for different things.

For the unit I choose microseconds for all three rows. Nanoseconds would give long figures for the formatter, and milliseconds would probably push the split below one, where few digits remain. As an assumed example, take a split of 150,000 ns and a formatter run of 1.5 ms. Today the Time column shows 150000 ns in one row and 1.50 ms in the other, and the ratio needs a conversion. With a common unit the figures are 150 us and 1500 us, and the factor of ten is plain at a glance.

For the counters I add one small function, `report_lines`, which all three rows call. It sets "lines" to the same number as before, adds a "per_line" counter, and sets the label to a short text saying what was counted. I considered renaming "lines" differently in each row instead. That would split the console table into unlike columns and break anything that reads the counter by name from the JSON output, so a label is the gentler way to tell the counts apart.

The per-line figure comes from the library rather than from a clock of my own. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the measured time, which gives lines per second. `kInvert` turns that into seconds per line. If a run has 20,000 lines and takes 2 ms per iteration, the rate is 10 million lines per second and the inverted value is 100 ns per line. Today the reader gets only the 20,000 and the 2 ms and has to divide by hand. The per-line figures of the split and the formatter still rest on different kinds of line, so the new comments say that the aim is judged by the Time column and not by "per_line".

The `SetBytesProcessed` calls stay in the split and the formatter exactly as they are. I leave them out of the shared function because the allocation row has no such call, and giving it the message size would claim a throughput for bytes it does not copy one for one. That row copies the finished line texts, whose total length need not equal the length of the message.

Everything new runs after the timing loop, so the measured work does not change. A line count of zero would make the inverted counter infinite, but the message built for these benchmarks is about 1 MB of text with many line ends, so that case does not arise. Anything that reads the raw time figures of these rows has to respect the time unit field, because the unit changes in all three. The benchmark names stay the same, so filters by name still work.

A check is a short run of the program. The three rows should show "us", a "lines" value, a "per_line" value and their own label, and the split and the formatter should still show bytes per second. Multiplying "per_line" by "lines" should come back to the row's CPU time per iteration, within rounding, and this also confirms that the counter flags are the right ones.

@@ -4,6 +4,11 @@
 // allocations the formatter makes for its lines alone (records and texts
 // carved from the message's blocks), and one tracked allocation with 1,000
 // and 64,000 blocks live.
+//
+// The three rows over the message text print microseconds, so the aim can
+// be read off their Time column: the formatter's figure against ten times
+// the split's. The label at the end of each of these rows says what it
+// counts as a line, which is not the same for the split and the formatter.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,6 +67,22 @@
   return s;
 }
 
+// The report columns that the rows over the message text share:
+//   lines     how many lines one iteration makes
+//   per_line  the time one of them takes
+//   label     `counted`, what the row counts as a line
+// A paragraph that wraps is one line to the split and several to the
+// formatter, so "per_line" compares rows only where the labels speak of the
+// same lines; for the aim, compare the times of the whole message.
+void report_lines(benchmark::State& state, size_t lines, const char* counted) {
+  const double n = static_cast<double>(lines);
+  state.counters["lines"] = n;
+  // Lines per second over all iterations, turned over: seconds per line.
+  state.counters["per_line"] =
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(counted);
+}
+
 void BM_MemchrSplit(benchmark::State& state) {
   const std::string& text = setup().text;
   std::vector<std::string_view> lines;
@@ -75,10 +96,10 @@
     }
     benchmark::DoNotOptimize(lines.data());
   }
-  state.counters["lines"] = static_cast<double>(lines.size());
+  report_lines(state, lines.size(), "CR-ended lines of the raw text");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_MemchrSplit);
+BENCHMARK(BM_MemchrSplit)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatLines80(benchmark::State& state) {
   const std::string& text = setup().text;
@@ -89,10 +110,10 @@
     FormatLines(m, 80);
     benchmark::DoNotOptimize(m.line_count);
   }
-  state.counters["lines"] = static_cast<double>(CountLines(m.line_list));
+  report_lines(state, CountLines(m.line_list), "display lines, wrapped at 80 columns");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_FormatLines80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatLines80)->Unit(benchmark::kMicrosecond);
 
 // What the formatter's line records and texts cost by themselves: as many
 // of each, of the same sizes, carved from the message's blocks and freed
@@ -119,9 +140,9 @@
     }
     FreeLines(last);
   }
-  state.counters["lines"] = static_cast<double>(texts.size());
+  report_lines(state, texts.size(), "the same display lines, only carved and freed");
 }
-BENCHMARK(BM_LineAllocations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineAllocations)->Unit(benchmark::kMicrosecond);
 
 // One tracked allocation and its release with `range(0)` blocks live.
 void BM_MemMallocWithLiveBlocks(benchmark::State& state) {
